The benchmarks' memory figure for the process tree comes from one file per process, `/proc/<pid>/smaps_rollup`. Linux kernels before 4.14 do not provide that file, so the figure is silently 0 MiB and the memory comparisons mean nothing. We want real proportional memory figures on those kernels too. Where the kernel does provide the per-process total, the figures should stay as they are.

`processTreePss()` reads `smaps_rollup` for each process in the tree, takes the number from its `Pss:` line and adds it to `kilobytes`. If the file cannot be opened, `procFile()` returns an empty array, the regular expression finds nothing, `captured(1)` is empty and `toDouble()` gives 0. That is right for a process that has just exited, but a kernel without `smaps_rollup` produces the same result for every process. The function then returns 0 MiB, which looks like a measurement. The benchmarks subtract a "before" figure and divide by a count, so they would report 0 MiB per player with no hint that anything is wrong.

Those older kernels do have `/proc/<pid>/smaps`, which carries a `Pss:` line for each mapping instead of one total. Simply passing the other file name to the present code would not work, because `match()` stops at the first hit. Suppose `smaps` has the values 1200, 300 and 36 kB and there is no `smaps_rollup`. The present code adds 0 for that process, and with only the name swapped it would add 1200. The right amount is 1536 kB, or 1.5 MiB. So I iterate over the matches with `globalMatch()` and sum them.

I keep `smaps_rollup` as the first choice and do not move everything to `smaps`. The kernel has already done the addition there, and the text is far shorter than a listing of a web engine process's mappings, which matters for a function that is sampled repeatedly. It also leaves existing figures alone: a rollup with the single line `Pss: 2048 kB` gives 2048 kB before and after. The reading of one process moves into a static helper, `processPss()`, which returns the sum from the first of the two files that has a `Pss:` line. The test is whether a line was found, not whether the sum is above zero, so a genuine total of 0 kB does not trigger a second read.

The existing pattern suits both files. Its line anchor rejects `SwapPss:`, and the colon rejects `Pss_Anon:`. A process that exits before it is read yields no text from either file and still counts as 0. The two sources can differ slightly, because `smaps` shows each mapping in whole kB, rounded down, so the sum may fall short by less than 1 kB per mapping. That is small beside figures in MiB, but it deserves a comment. The comment on `procFile()` also has to change, since an empty result can now mean that the kernel lacks the file.

A test should pin down that `processTreePss()` is above zero for a running process, whichever file the kernel offers. On a kernel with both files, it is also worth comparing the two sums for one idle process, allowing for the rounding. The comment beside the function's declaration names only `smaps_rollup`, which remains the preferred source.

@@ -62,12 +62,33 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// A process may exit between the listing and this read. The result is then empty, which
-// processTreePss() takes as no parent or no memory.
+// A process may exit between the listing and this read, or the kernel may not have the file. The
+// result is then empty, which the callers take as no parent or no memory given there.
 static QByteArray procFile(qint64 pid, const char *name)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Proportional size of one process in kB, 0 once it has exited. smaps_rollup holds the total in a
+// single line. Kernels before 4.14 lack that file; there the lines of smaps, one for each mapping,
+// are added up. Each of those is rounded down to whole kB, so their sum can be slightly lower.
+static double processPss(qint64 pid)
+{
+    // The colon straight after the name keeps out lines such as Pss_Anon, which are parts of the
+    // same total, and the start of the line keeps out SwapPss.
+    static const QRegularExpression pss(QStringLiteral("^Pss:\\s+(\\d+) kB"),
+                                        QRegularExpression::MultilineOption);
+    for (const char *name : { "smaps_rollup", "smaps" }) {
+        QRegularExpressionMatchIterator matches = pss.globalMatch(QString::fromLatin1(procFile(pid, name)));
+        if (!matches.hasNext())
+            continue;
+        double kilobytes = 0;
+        while (matches.hasNext())
+            kilobytes += matches.next().captured(1).toDouble();
+        return kilobytes;
+    }
+    return 0;
 }
 
 // Proportional sizes can be summed over processes: a page shared by four of them counts a quarter
@@ -103,13 +124,9 @@
             }
         }
     }
-    // The colon straight after the name keeps out lines such as Pss_Anon, which are parts of the
-    // same total.
-    static const QRegularExpression pss(QStringLiteral("^Pss:\\s+(\\d+) kB"),
-                                        QRegularExpression::MultilineOption);
     double kilobytes = 0;
     for (const qint64 pid : qAsConst(tree))
-        kilobytes += pss.match(QString::fromLatin1(procFile(pid, "smaps_rollup"))).captured(1).toDouble();
+        kilobytes += processPss(pid);
     return kilobytes / 1024;
 }
 
